When a movie file's header gives no usable total duration, opening the file shows a length of "00:00:00", a nonsensical one, or none at all, even if its video and sound tracks state how long they are. In that case the title should get the length of the longest video or sound track. A file whose header states a real duration must keep showing that duration.

titleOf takes the title's duration solely from MP4GetDuration and MP4GetTimeScale, and the only check is that the scale is not 0. A header duration of 0 with a valid scale therefore gives "00:00:00", which reads as a real length although it only means that the header says nothing. If MP4GetDuration fails, it returns MP4_NO_DURATION, which has all 64 bits set. Dividing that by a scale of 1000 produces an hour count of thirteen digits. With a scale of 0 the title gets no duration at all.

The tracks carry their own answer, because MP4GetTrackDuration and MP4GetTrackTimeScale give each track's media duration and the units it is counted in. I want the header to stay the first choice, since track durations ignore edit lists and can differ slightly from the movie's playing time. The tracks are consulted only when the header's scale is 0, its duration is 0, or its duration is MP4_NO_DURATION. Always taking the longest track would be simpler, but it could change the length of files that read correctly today. I count only "vide" and "soun" tracks, because a chapter or subtitle track may run past the end of the film and says little about its length.

Take a header with scale 600 and duration 0, a video track of 130332000 units at scale 24000, and a sound track of 260640000 units at scale 48000. The present lines compute 0 / 600 and set "00:00:00". The new lines reject the header value and get 5430 whole seconds from both tracks, so the title shows "01:30:30". For the example already in the comment, 5430500 units at scale 1000, the header value is accepted and the result is "01:30:30" both before and after.

Each track has to be divided by its own scale before the comparison, since raw unit counts at 24000 and 48000 cannot be compared. A track with a scale of 0 or a failed duration is skipped, so it neither divides by zero nor wins as the longest. When no track helps, a header with a valid scale and a duration of 0 still yields "00:00:00", and a header scale of 0 still leaves the duration unset. MP4FindTrackId takes a 16-bit index, so the new loop needs an upper bound of 0xFFFF to keep the cast from wrapping.

A test should open a file whose movie duration is 0 and whose sound track is longer than its video track, and expect the sound track's length. A second case should give the header a non-zero duration that differs from the tracks and expect the header's value. The fixture could probably set the movie duration through MP4SetIntegerProperty on a file opened with MP4Modify, but whether MP4Close keeps that 0 still has to be checked. The movie browser opens its entries through TagFileReader::movie, so it should get the better length without any change of its own.

@@ -16,16 +16,37 @@
 
 namespace {
 
+// The length in whole seconds of the longest video or sound track; 0 when no such track states
+// one. Text and subtitle tracks do not count: they may run past the end of the film.
+quint64 longestTrackSeconds(MP4FileRef file) {
+    quint64 longest = 0;
+    for (const char* type : {"vide", "soun"}) {
+        const uint32_t count = MP4GetNumberOfTracks(file, type, 0);
+        // The track index has 16 bits; a larger one would wrap to 0 in the cast.
+        for (uint32_t i = 0; i < count && i <= 0xFFFF; ++i) {
+            const MP4TrackNumber id = MP4FindTrackId(file, uint16_t(i), type, 0);
+            const MP4DurationValue duration = MP4GetTrackDuration(file, id);
+            // Every track counts in its own scale, so only the seconds can be compared.
+            const uint32_t scale = MP4GetTrackTimeScale(file, id);
+            if (scale && duration != MP4_NO_DURATION) longest = qMax(longest, quint64(duration / scale));
+        }
+    }
+    return longest;
+}
+
 // The file's tracks as the one title of an item.
 std::shared_ptr<Title> titleOf(MP4FileRef file) {
     auto title = std::make_shared<Title>();
     title->setID(1);
     const MP4DurationValue duration = MP4GetDuration(file);
     const uint32_t scale = MP4GetTimeScale(file);
-    // A time scale of 0 would divide by zero; the duration then stays unset. Fractions of a second
-    // are dropped: 5430500 units at scale 1000 give 5430 s, shown as "01:30:30".
-    if (scale) {
-        const quint64 s = duration / scale;
+    // A header without a usable duration (a time scale of 0 would also divide by zero) leaves the
+    // answer to the tracks. Fractions of a second are dropped: 5430500 units at scale 1000 give
+    // 5430 s, shown as "01:30:30".
+    const bool stated = scale && duration && duration != MP4_NO_DURATION;
+    const quint64 s = stated ? quint64(duration / scale) : longestTrackSeconds(file);
+    // With neither a time scale nor a track's length the duration stays unset.
+    if (scale || s) {
         title->setDuration(QStringLiteral("%1:%2:%3")
                                .arg(s / 3600, 2, 10, QLatin1Char('0'))
                                .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
